The tests for amounts and payouts in the Importi suite repeat the same scaffolding by hand. Amounts are built from raw unit arithmetic with 128-bit casts, in one place by way of a double. Prizes are summed in two different hand-written ways. The six expected warnings for unreadable payout rows each spell out the whole sentence. This hides what differs between cases and makes a wording change a six-line job. Make each case show just its own values, with every check and expected result kept as strict as it is today. Rounding cases may be labelled in tenths of a cent.

The tests in this suite check simple facts about money, but several of them bury the fact under setup. An amount of MassimoCentesimi is written as a cast to `__int128` times `plays::UnitaPerCentesimo`, one further cent is `plays::Importo{plays::UnitaPerCentesimo}`, and the rounding cases use a third form that multiplies by a tenth of that constant. All three say "this many cents", and a reader has to work that out each time.

The rounding table has an extra oddity. Its inputs are doubles such as 2.5 and -2.6, and the loop computes `static_cast<__int128>(cent * 10)`. That cast truncates, so the setup relies on the floating-point product coming out as a whole number. The present values do work, but a test about exact amounts should not pass through a type that cannot hold 2.4 or -2.6 exactly. Whole tenths of a cent express the same inputs with no rounding before the code under test does its own.

I therefore want one file-local function, `importo`, that takes whole cents and optional tenths of a cent and returns the `plays::Importo`. It widens the cents to `__int128` before multiplying by ten, which matters because MassimoCentesimi times ten does not fit in 64 bits. With that widening inside the function, no call needs a cast. The alternative of a function taking only tenths would push the multiplication, and the cast with it, back to the test of the maximum.

For the maximum, the present line gives MassimoCentesimi times UnitaPerCentesimo units. The new form gives MassimoCentesimi times ten, times UnitaPerCentesimo over ten. UnitaPerCentesimo is the product 100 * 10000 * 27720 * 2520, so the division by ten is exact and the two figures are equal. `centesimi()` must still return MassimoCentesimi, and adding `importo(1)` must still push it over and throw ImportoFuoriScala. The 2.5 case becomes 25 tenths: both forms hold 25 times UnitaPerCentesimo / 10 and must round to 3. The -2.6 case becomes -26 tenths and must still round to -3.

The sums are the second repetition. The two-plays check copies `e.netto` and then adds it once more, while the three-wins check declares two accumulators and runs a loop over both. A small `ripetuto`, which adds an amount to itself a given number of times through the checked `+=`, covers both. I keep it as repeated addition instead of multiplying `unita` directly, because the point of these checks is that amounts added with `+=` stay exact until they are rounded once.

It starts from a zero amount, whereas the two-plays code starts from a copy of the first addend. The result is the same: zero plus the net twice is the net twice, and `centesimi()` on it must still throw. For the three wins, the gross prize of 187.1666 cents repeated three times is 561.5 and still rounds to 562, and the net still gives 517. Rounding each win first would give 561 and 516, so the checks keep telling the two behaviours apart.

The third repetition is the list of expected warnings. Six long strings share the opening, the table name, the quoting of the stored value and the closing about the value set by law. The parts that vary are the parameter, the stored text, the kind of value wanted and the value used instead. A function `avviso` can hold the fixed sentence and take those four parts. The five payout rows share one description, kept as a local string in the test, and the levy row passes its own.

I considered going further and building the expected lines from `storage::ParametriVincite` and `storage::valoreParametroVincite`. That would shorten the table again, but the test would then take its expectations from program code, and a mistake in those values could go unnoticed on both sides. Literals such as "11.23" and "6000000" should stay in the test. For the same reason I leave the writes to the database alone: the PagaQuaterna row is set to NULL with its own SQL statement, and its expected line quotes an empty text, which is worth seeing as a separate case.

The assembled text has to match the present literals character for character, because the comparison is an exact equality of vectors. For PagaEstratto with "0", the result must read as today, including the escaped quotes around the value, the accented "è" and "più", and the closing "si usa quello di legge, 11.23". The order of the six entries also has to stay as it is. No loop is needed for this, since six short calls read as a table already.

None of the helpers contains an assertion, so a failing check still reports the line of the test that made it. The one visible difference is the label of a failed rounding case, which now prints 25 where it printed 2.5, so the comment above the table has to say that the inputs are tenths of a cent. The helpers belong in the anonymous namespace beside the archive builder, and they need nothing beyond the types and standard strings the file already uses.

@@ -26,6 +26,29 @@
     return a;
 }
 
+// Exactly `cent` cents and `decimi` tenths of a cent.
+plays::Importo importo(plays::Centesimi cent, int decimi = 0)
+{
+    return {(static_cast<__int128>(cent) * 10 + decimi) * (plays::UnitaPerCentesimo / 10)};
+}
+
+// `addendo` added up `volte` times, not rounded.
+plays::Importo ripetuto(const plays::Importo& addendo, int volte)
+{
+    plays::Importo totale;
+    for (int v = 0; v < volte; ++v)
+        totale += addendo;
+    return totale;
+}
+
+// The line said for a row of ParametriProgramma that cannot be used: `regola` is what its value
+// should have been, `legge` the value used instead.
+std::string avviso(const std::string& parametro, const std::string& valore, const std::string& regola, const std::string& legge)
+{
+    return "il valore di " + parametro + " nella tabella ParametriProgramma (\"" + valore + "\") non è " + regola
+        + ": si usa quello di legge, " + legge;
+}
+
 }
 
 TEST(Importi, SommeOltreIlMassimoRifiutateMaiRigirate)
@@ -34,9 +57,9 @@
     EXPECT_THROW(plays::somma(plays::MassimoCentesimi, 1), plays::ImportoFuoriScala);
     EXPECT_THROW(plays::differenza(-plays::MassimoCentesimi, 1), plays::ImportoFuoriScala);
     EXPECT_THROW(plays::differenza(0, std::numeric_limits<plays::Centesimi>::min()), plays::ImportoFuoriScala);
-    plays::Importo i{static_cast<__int128>(plays::MassimoCentesimi) * plays::UnitaPerCentesimo};
+    plays::Importo i = importo(plays::MassimoCentesimi);
     EXPECT_EQ(i.centesimi(), plays::MassimoCentesimi);
-    i += plays::Importo{plays::UnitaPerCentesimo};
+    i += importo(1);
     EXPECT_THROW((void)i.centesimi(), plays::ImportoFuoriScala);
     plays::Importo enorme{(static_cast<__int128>(1) << 126)};
     EXPECT_THROW(enorme += enorme, plays::ImportoFuoriScala);
@@ -65,8 +88,7 @@
     EXPECT_EQ(plays::testoEuro(e.lordo.centesimi()), "83325000000000000,00");
     EXPECT_EQ(plays::testoEuro(e.vinto()), "76659000000000000,00");
     EXPECT_THROW((void)plays::somma(e.vinto(), e.vinto()), plays::ImportoFuoriScala);
-    auto dueVolte = e.netto;
-    dueVolte += e.netto;
+    const auto dueVolte = ripetuto(e.netto, 2);
     EXPECT_THROW((void)dueVolte.centesimi(), plays::ImportoFuoriScala);
     plays::EsitoGiocata somma = e;
     somma.netto = dueVolte;
@@ -83,12 +105,10 @@
 
 TEST(Importi, PremiArrotondatiAlCentesimoUnaVolta)
 {
-    // Halves away from zero, whatever the sign.
-    const std::pair<double, plays::Centesimi> casi[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.6, -3}, {0.5, 1}, {0, 0}};
-    for (const auto& [cent, atteso] : casi) {
-        const plays::Importo i{static_cast<__int128>(cent * 10) * (plays::UnitaPerCentesimo / 10)};
-        EXPECT_EQ(i.centesimi(), atteso) << cent;
-    }
+    // Tenths of a cent, and the cents they round to: halves away from zero, whatever the sign.
+    const std::pair<int, plays::Centesimi> casi[] = {{25, 3}, {-25, -3}, {24, 2}, {-26, -3}, {5, 1}, {0, 0}};
+    for (const auto& [decimi, atteso] : casi)
+        EXPECT_EQ(importo(0, decimi).centesimi(), atteso) << decimi;
     // 1 euro on the estratto of three numbers over two wheels, one of them drawn on a wheel:
     // 100 x 11,23 / 3 / 2 = 187,1666.. cents gross, 172,1933.. net; three such wins are 561,5 gross,
     // 516,58 net, rounded once at the end to 562 and 517 (per win they would be 3 x 187 and 3 x 172).
@@ -96,13 +116,8 @@
     const auto netto = plays::premioNetto(lordo, 800);
     EXPECT_EQ(lordo.centesimi(), 187);
     EXPECT_EQ(netto.centesimi(), 172);
-    plays::Importo tre, treNetti;
-    for (int v = 0; v < 3; ++v) {
-        tre += lordo;
-        treNetti += netto;
-    }
-    EXPECT_EQ(tre.centesimi(), 562);
-    EXPECT_EQ(treNetti.centesimi(), 517);
+    EXPECT_EQ(ripetuto(lordo, 3).centesimi(), 562);
+    EXPECT_EQ(ripetuto(netto, 3).centesimi(), 517);
 }
 
 TEST(Importi, PagheIlleggibiliDetteConIlValoreUsato)
@@ -120,13 +135,14 @@
     storage::ScriviParametro(db, "PagaCinquina", "100000000.01");
     storage::ScriviParametro(db, "RitenutaVincite", "100");
     EXPECT_EQ(plays::leggiTariffe(db, &illeggibili), plays::Tariffe{});
+    const std::string paga = "una paga (più di 0, fino a 100000000)";
     const std::vector<std::string> attesi = {
-        "il valore di PagaEstratto nella tabella ParametriProgramma (\"0\") non è una paga (più di 0, fino a 100000000): si usa quello di legge, 11.23",
-        "il valore di PagaAmbo nella tabella ParametriProgramma (\"-250\") non è una paga (più di 0, fino a 100000000): si usa quello di legge, 250",
-        "il valore di PagaTerno nella tabella ParametriProgramma (\"molto\") non è una paga (più di 0, fino a 100000000): si usa quello di legge, 4500",
-        "il valore di PagaQuaterna nella tabella ParametriProgramma (\"\") non è una paga (più di 0, fino a 100000000): si usa quello di legge, 120000",
-        "il valore di PagaCinquina nella tabella ParametriProgramma (\"100000000.01\") non è una paga (più di 0, fino a 100000000): si usa quello di legge, 6000000",
-        "il valore di RitenutaVincite nella tabella ParametriProgramma (\"100\") non è una ritenuta (da 0 a meno di 100): si usa quello di legge, 8",
+        avviso("PagaEstratto", "0", paga, "11.23"),
+        avviso("PagaAmbo", "-250", paga, "250"),
+        avviso("PagaTerno", "molto", paga, "4500"),
+        avviso("PagaQuaterna", "", paga, "120000"),
+        avviso("PagaCinquina", "100000000.01", paga, "6000000"),
+        avviso("RitenutaVincite", "100", "una ritenuta (da 0 a meno di 100)", "8"),
     };
     EXPECT_EQ(illeggibili, attesi);
 }
